Several Accounts tests compare only a row count, or a count and the first code, where their comments promise particular codes. A rename that turns 01-02 into plain 05 would still pass, and so would children listed in the wrong order after the first one.

Make these tests state exactly which codes each search mode selects, in order where order matters, and which codes the referring tables hold after a rename. Also cover searches on lower, leaf and unknown codes, and the renaming of a code below the top level. These codes tie ledger rows together, so a silent mix-up is costly.

The Accounts tests work on hierarchical codes, where the interesting question is which codes a clause or an update touches. Several of the present checks answer a weaker question, namely how many rows there are. I want the expectations to carry the codes themselves, because the comments beside those checks already promise that much.

The clearest case is the rename test. It stores 01, 01-02 and 010 in each referring column, renames 01 to 05, and counts the rows whose value is in ('05','05-02','010'). The comment says that a count of 3 proves that the lower code moved along and that 010 was not touched. It proves neither, because the condition accepts each of the three values any number of times.

Take a faulty rename that writes 05 over every row of the subtree. The column then holds 05, 05 and 010, the count is 3, and the present check passes although 01-02 has lost its last part. Comparing sorted contents puts {"010", "05", "05"} against {"010", "05", "05-02"} and fails. A correct rename gives the second list and passes, so the new check is strictly stronger than the count.

The search test has the same weakness in a milder form. After 01-02 is deleted, FindRows for 01 and its lower levels must return 4, and a comment names the four codes. A clause that lost 01 itself and picked up 010 instead would also return 4. FindRows loads only the first matching row, so the order of the remaining rows is not checked anywhere in that test.

My way out is to run the generated clauses directly and read back the KNO column. A fixture helper asks a CZwSubt for its layout, builds the where and order clauses for a mode, and executes them through vy::sql::RecordSet. I set KNO after the call to GetColumnLayout, so the helper does not depend on whether that call leaves existing values alone. The columns are Char columns, so I trim trailing blanks before comparing.

I could instead collect rows by calling FindRows repeatedly, but it only ever gives the first match, so I would have to delete rows between calls. That would mix the search with changes to the tree. Extending FindRows itself is out of place for a test change. Reading the clauses directly also shows which text is at fault when a list is wrong.

Order needs some care. For direct children the order is numeric on the last part, so the children of 01 come out as 01-02, 01-9, 01-10, and the top level as 01, 02, 010, because 010 counts as ten. For a code with its lower levels the order is textual, so 01-10 precedes 01-9. Both lists are worth pinning side by side, because swapping the two kinds of order is an easy mistake that a count cannot reveal.

For the whole tree I compare sorted lists instead of the server's order. Whether 010 comes before or after 01-02 in text order depends on how the collation treats the hyphen, and that is not what this test is about. Within the subtree of 01 the problem does not arise, because the expected order is the same whether the hyphen is compared as a character or ignored.

The variant without a level column deserves a run against real rows as well. There the generated condition itself has to keep out 01-02-03 when the children of 01 are wanted. The helper can set nLevelCol to -1 for this, and I compare the result sorted, since the point is which rows qualify. After the deletion of 01-02 the same call must still leave out 01-02-03, which has become an orphan and is not a child of 01.

FindRows still needs its own check, because the program calls it and not the clause builders alone. I run it over a range of codes in the three modes and compare its count and the loaded KNO with the list from the clauses. The codes include the empty one, a middle one, leaves and 77, which does not exist. Where the list is empty, the count must be 0 and KNO must keep the code that was searched for.

That comparison alone would be circular if the clauses were wrong, since both sides would then be wrong together. This is why the literal lists stand in a test of their own, and the FindRows loop only ties the function to clauses already pinned there. As an example, 01-02 in the children mode gives the list {"01-02-03"}, so FindRows must return 1 and leave 01-02-03 in KNO.

Renaming has only been tried on a top-level code here. A code in the middle brings a parent and siblings that must stay. I store 01, 01-02, 01-02-03, 01-020 and 01-9, and rename 01-02 to 01-07. The result must be 01, 01-020, 01-07, 01-07-03 and 01-9. The value 01-020 plays the part that 010 plays at the top, since it begins with the same characters but is not a lower level. Renaming back must restore the starting values, and renaming 02, which none of these rows refers to, must change nothing. I keep the old and new codes equally long, because the existing rename test does so too and I have no basis here for a promise about other lengths.

Both rename tests need the same rows in the same tables, so the insert statements move into the fixture together with the list of referring columns. The Extra table stays with the test that sets the provider, since only that test creates it. The deletion test gets one small addition: its comment says that 02 is the last row left after the subtree is removed, and the expected list now says so as well.

No existing expectation gets weaker. The rename count gives way to an equality that implies it, and the count of 4 stays beside the list of its four codes. The only new include is <algorithm> for std::sort. I have not run any of this, so the one thing to confirm is that the engine accepts the Not Like clause when it is executed, which it probably does because the program generates that clause itself.

@@ -7,6 +7,8 @@
  * to.
  */
 #include "common/VyData.h"
+
+#include <algorithm>
 
 #include "common/VyDatabase.h"
 #include "tests/common/VyDatabaseFixture.h"
@@ -145,6 +147,51 @@
     a.KNO() = kno;
     return a;
   }
+
+  using Codes = std::vector<std::string>;
+  // The columns that Refer fills, as table.column.
+  static constexpr const char* kReferences[] = {"P0.KNO", "Wbt.HO", "PM.KNO",         "AST.KNO",
+                                                "AST.MO", "AST.ZO", "PzMakerKno.ZWNO"};
+
+  static Codes Sorted(Codes codes) {
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+  // The first column of every row, in the order of the statement and without the blanks that fill
+  // up a Char column.
+  Codes ReadColumn(const std::string& sql) {
+    Codes codes;
+    vy::sql::RecordSet rs(&db);
+    for (rs.Open(sql); !rs.IsEOF(); rs.MoveNext()) codes.push_back(vy::TrimRight(rs.GetText(0)));
+    return codes;
+  }
+  // The codes that the clauses of one mode select, in the order that they ask for. Without
+  // levelColumn the clauses are built as for a table that has none.
+  Codes Selected(const std::string& kno, int mode, bool levelColumn = true) {
+    CZwSubt a;
+    std::string table, sep;
+    CVyData::Layout l;
+    std::vector<std::string> names;
+    std::vector<bool> keys;
+    a.GetColumnLayout(table, l, sep, names, keys);
+    if (!levelColumn) l.nLevelCol = -1;
+    a.KNO() = kno;
+    return ReadColumn("Select KNO From " + table + " " + a.BuildWhere(l, sep, names, keys, mode) + " " +
+                      a.BuildOrderBy(l, sep, names, mode));
+  }
+  // Puts one row with this code into each table that may refer to an account.
+  void Refer(const char* v) {
+    Exec(db, {vy::Format("Insert Into P0(KNO) Values('%s')", v).c_str(),
+              vy::Format("Insert Into Wbt(HO) Values('%s')", v).c_str(),
+              vy::Format("Insert Into PM(KNO) Values('%s')", v).c_str(),
+              vy::Format("Insert Into AST(KNO,MO,ZO) Values('%s','%s','%s')", v, v, v).c_str(),
+              vy::Format("Insert Into PzMakerKno(ZWNO) Values('%s')", v).c_str()});
+  }
+  // The sorted contents of a column given as table.column.
+  Codes Stored(const std::string& tc) {
+    const size_t dot = tc.find('.');
+    return Sorted(ReadColumn("Select " + tc.substr(dot + 1) + " From " + tc.substr(0, dot)));
+  }
 };
 
 // FindRows returns the number of matches and loads the first one into the object, which overwrites
@@ -159,7 +206,11 @@
   EXPECT_EQ(a.FindRows(&db, kVyChildren, true), 2);
   EXPECT_EQ(a.KNO(), "01-9");  // numeric order of the last part: 9 before 10
   a = Account("01");
-  EXPECT_EQ(a.FindRows(&db, kVyCodeAndBelow, true), 4);  // 01, 01-9, 01-10, 01-02-03; not 010
+  EXPECT_EQ(a.FindRows(&db, kVyCodeAndBelow, true), 4);
+  EXPECT_EQ(Selected("01", kVyCodeAndBelow), (Codes{"01", "01-02-03", "01-10", "01-9"}));  // not 010
+  // 01-02-03 has lost its parent, but that does not make it a child of 01.
+  EXPECT_EQ(Selected("01", kVyChildren), (Codes{"01-9", "01-10"}));
+  EXPECT_EQ(Sorted(Selected("01", kVyChildren, false)), (Codes{"01-10", "01-9"}));
   a = Account("");
   EXPECT_EQ(a.FindRows(&db, kVyChildren, true), 3);
   a = Account("01-10");
@@ -172,6 +223,43 @@
   EXPECT_EQ(a.NA(), "keep");
 }
 
+// The generated clauses are run as they stand and the codes themselves are compared, since a count
+// does not tell which rows were found or how they were sorted.
+TEST_F(Accounts, ClausesSelectTheseCodes) {
+  // Children are sorted by the number in their last part: 2, 9, 10.
+  EXPECT_EQ(Selected("01", kVyChildren), (Codes{"01-02", "01-9", "01-10"}));
+  EXPECT_EQ(Selected("01-02", kVyChildren), (Codes{"01-02-03"}));
+  // At the top 010 counts as ten and follows 02.
+  EXPECT_EQ(Selected("", kVyChildren), (Codes{"01", "02", "010"}));
+  EXPECT_EQ(Selected("02", kVyChildren), Codes());
+  // Without a level column the same children are found.
+  EXPECT_EQ(Sorted(Selected("01", kVyChildren, false)), (Codes{"01-02", "01-10", "01-9"}));
+
+  // A code with its lower levels is sorted as text, so 01-10 comes before 01-9 here.
+  EXPECT_EQ(Selected("01", kVyCodeAndBelow), (Codes{"01", "01-02", "01-02-03", "01-10", "01-9"}));
+  EXPECT_EQ(Selected("01-02", kVyCodeAndBelow), (Codes{"01-02", "01-02-03"}));
+  EXPECT_EQ(Selected("010", kVyCodeAndBelow), (Codes{"010"}));
+  // The place of 010 among the codes with a "-" depends on the collation, hence the sorting.
+  EXPECT_EQ(Sorted(Selected("", kVyCodeAndBelow)),
+            (Codes{"01", "01-02", "01-02-03", "01-10", "01-9", "010", "02"}));
+
+  EXPECT_EQ(Selected("01", kVyExactKey), (Codes{"01"}));
+  EXPECT_EQ(Selected("77", kVyExactKey), Codes());
+}
+
+// FindRows must count the rows of the clauses checked above and load the first of them.
+TEST_F(Accounts, FindRowsFollowsTheClauses) {
+  for (const char* k : {"", "01", "01-02", "01-02-03", "010", "02", "77"}) {
+    for (int mode : {kVyExactKey, kVyCodeAndBelow, kVyChildren}) {
+      const Codes expected = Selected(k, mode);
+      CZwSubt a = Account(k);
+      EXPECT_EQ(a.FindRows(&db, mode, true), static_cast<int>(expected.size())) << "'" << k << "', mode " << mode;
+      // Without a match the code searched for stays.
+      EXPECT_EQ(a.KNO(), expected.empty() ? std::string(k) : expected.front()) << "'" << k << "', mode " << mode;
+    }
+  }
+}
+
 // 1 allows the deletion, 0 refuses it and 2 marks an account that is the only child of its parent.
 // The message is written on a refusal for a reference or a missing row, and left alone when
 // deletion is allowed.
@@ -193,6 +281,7 @@
   EXPECT_EQ(a.CanDelete(&db, msg), 0);
   // The pattern has no separator, so 010 goes too and 02 is the last row left.
   Exec(db, {"Delete From Subt Where KNO Like '01%'"});
+  EXPECT_EQ(Selected("", kVyCodeAndBelow), (Codes{"02"}));
   EXPECT_EQ(a.CanDelete(&db, msg), 0);  // alone at the top, no lower levels
   Exec(db, {"Delete From Subt"});
   EXPECT_EQ(a.CanDelete(&db, msg), 0);
@@ -210,25 +299,43 @@
     }
   });
   for (const char* v : {"01", "01-02", "010"}) {
-    Exec(db, {vy::Format("Insert Into P0(KNO) Values('%s')", v).c_str(),
-              vy::Format("Insert Into Wbt(HO) Values('%s')", v).c_str(),
-              vy::Format("Insert Into PM(KNO) Values('%s')", v).c_str(),
-              vy::Format("Insert Into AST(KNO,MO,ZO) Values('%s','%s','%s')", v, v, v).c_str(),
-              vy::Format("Insert Into PzMakerKno(ZWNO) Values('%s')", v).c_str(),
-              vy::Format("Insert Into Extra(ZW) Values('%s')", v).c_str()});
+    Refer(v);
+    Exec(db, {vy::Format("Insert Into Extra(ZW) Values('%s')", v).c_str()});
   }
   CZwSubt before = Account("01");
   EXPECT_TRUE(before.IsReferenced(&db));
   CZwSubt after = Account("05");
   // The old code comes from the row passed in, the new one from the object itself.
   after.RenameReferences(&db, before);
-  for (const char* tc : {"P0.KNO", "Wbt.HO", "PM.KNO", "AST.KNO", "AST.MO", "AST.ZO", "PzMakerKno.ZWNO", "Extra.ZW"}) {
-    std::string t(tc), table = t.substr(0, t.find('.')), col = t.substr(t.find('.') + 1);
-    // The three rows 01, 01-02 and 010 must now be 05, 05-02 and 010. A count of 3 proves that the
-    // lower code moved along and that 010 was not touched.
-    const std::string sql = "Select Count(*) From " + table + " Where " + col + " In ('05','05-02','010')";
-    EXPECT_EQ(GetSqlInt(&db, sql), 3) << tc;
-  }
+  // The three rows 01, 01-02 and 010 must now be 05, 05-02 and 010: the lower code moved along and
+  // 010 was not touched. The codes are compared, not counted, so that 05 twice does not pass.
+  const Codes renamed = {"010", "05", "05-02"};
+  for (const char* tc : kReferences) EXPECT_EQ(Stored(tc), renamed) << tc;
+  EXPECT_EQ(Stored("Extra.ZW"), renamed);
+}
+
+// A code below the top takes its own lower levels along and leaves its parent and siblings alone.
+// 01-020 begins with the same characters as 01-02 but is a separate code.
+TEST_F(Accounts, RenamingALowerCodeKeepsItsParentAndSiblings) {
+  const Codes original = {"01", "01-02", "01-02-03", "01-020", "01-9"};
+  for (const std::string& code : original) Refer(code.c_str());
+  CZwSubt before = Account("01-02");
+  CZwSubt after = Account("01-07");
+  after.RenameReferences(&db, before);
+  const Codes renamed = {"01", "01-020", "01-07", "01-07-03", "01-9"};
+  for (const char* tc : kReferences) EXPECT_EQ(Stored(tc), renamed) << tc;
+
+  // No row refers to 02, so renaming it changes nothing.
+  before = Account("02");
+  after = Account("08");
+  after.RenameReferences(&db, before);
+  for (const char* tc : kReferences) EXPECT_EQ(Stored(tc), renamed) << tc;
+
+  // Renaming back restores the first state.
+  before = Account("01-07");
+  after = Account("01-02");
+  after.RenameReferences(&db, before);
+  for (const char* tc : kReferences) EXPECT_EQ(Stored(tc), original) << tc;
 }
 
 // The result must be read together with FZ, as a non-zero one does not always change it: for 01,
